The line wrap fuzz target spells out the same scans over blanks and words several times, in different styles: some as hand-written loops, some as standard string searches clamped to the length. The scan for the word after a break also steps over display codes, which cannot change where it stops. The test for "another piece follows" is written twice in a row. This hides the properties being checked. Please make each of these scans read the same way and state that test once. Every property must stay exactly as strict; only the printed text of the final leftover-blanks check may change.

The target checks the wrap by walking its pieces against the text line with a cursor, and most of its properties need one of two questions answered: where do the blanks from here end, and where does the word from here end. The present code answers the first question in two styles. `text_start` and `own` use `find_first_not_of(" \t")` clamped with `std::min`, while the cursor before a continuation and the `next` scan use a `while` loop on `IsBlank`. The closing loop over the leftover bytes is a third form of the same question.

The second question also has two answers. The check for a break inside a word moves `end` byte by byte until it meets a blank. The check for a break that comes too early moves `next` over the word by whole display codes, calling `CodeAt` at each step. A reader has to stop and work out whether the two loops can disagree, and nothing in the code says.

They cannot disagree. The board's codes are "@X" with two hexadecimal digits, "@CLS@", "@PAUSE@" and "@MOREON@", and none of them holds a space or a tab. Jumping over a whole code therefore never jumps over a blank, so both loops stop at the same byte: the first blank, or the end of the line. The plain byte scan is enough, and the reason belongs in a comment where the scan is defined, because it is the one fact that is not obvious.

So I add two small functions beside `IsBlank`: `SkipBlanks` and `SkipWord`. Each takes a text and a position and returns the position where the run ends, or the end of the text. I prefer this to using the `find_first_not_of` form everywhere, because that form needs the clamp against `npos` at each use, and the clamp is the noise I want to remove. Loops built on `IsBlank` also leave a single definition of a blank instead of repeating the string " \t". With the two clamps gone, nothing needs `std::min`, so the `<algorithm>` include goes as well.

The other repetition is the condition `i + 1 < pieces.size()`, which guards two neighbouring blocks. Both blocks are about the break after piece `i`, and the last piece has no such break. I leave the loop there with a `break` once `i + 1 == pieces.size()`. This is equivalent, because that equality holds only in the final iteration and the two guarded blocks are the last things in the loop body. What remains of the first condition is just the test for being inside a word, and the check for an early break loses one level of nesting.

Take width 20 and a line of fifteen "a", one space, "@X0F" and six "b". It is 26 bytes long and 22 columns wide. By the wrap's documented rules the first piece is the fifteen "a", so the cursor stands at 15. Today `next` moves to 16 over the space, then to 20 over the code, then to 26 over the letters. With the new lines `SkipBlanks` gives 16 and `SkipWord` gives 26 directly. Either way the eleven bytes from 15 are appended to the piece, the visible width is 22, and the check that it exceeds 20 holds.

For a cut word, take 25 "x" at the same width. The first piece should be 20 bytes, and the bytes on both sides of the cursor are not blank. `start` walks back to 0 and `end` reaches 25 under both forms, so the word measures 25 columns and the cut is allowed. I keep the backward loop for `start` as it is, since it is the only backward scan here and a function for it would remove no repetition.

The edges need some care. For a line with nothing but blanks, `find_first_not_of` gives `npos` and the clamp turns it into the line's length; `SkipBlanks` returns that length by itself. For an empty line both give 0. A cursor at the end of the line is also safe, because both functions test the position against the size before they read a byte.

The closing loop becomes one check that `SkipBlanks(line, cursor)` reaches `line.size()`. With twenty letters and three trailing spaces at width 20, the loop looks at bytes 20, 21 and 22 today, and the new check sees 23 equal to 23. If a byte that is not a blank were left over, the loop would trap on it, and the new check would trap because the scan stops short of the end. The one visible difference is the condition that the macro prints for that failure, along with line numbers, which move anyway.

Nothing about how the input is read changes, so saved fuzz inputs keep their meaning. This file is itself the test, so the thing to confirm is that it traps on the same inputs as before. The useful inputs are a code right after a break, an overlong word, an all-blank line wider than the width, and trailing blanks past the width.

@@ -5,7 +5,6 @@
 // falls inside a display code, and none comes earlier than it must; no
 // break falls inside a word that fits the width; a line within the width
 // is one line as it stands, and without wrapping every line is.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +23,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `at` on that holds no blank, or the end of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The first place from `at` on that holds a blank, or the end of `text`.
+// No display code has a blank in it, so this never stops inside one.
+std::size_t SkipWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
 
 // The board's codes, written out afresh rather than taken from the wrap.
 std::size_t CodeAt(std::string_view text) {
@@ -89,8 +101,7 @@
     at += code > 0 ? code : 1;
   }
 
-  const std::size_t text_start =
-      std::min(line.find_first_not_of(" \t"), line.size());
+  const std::size_t text_start = SkipBlanks(line, 0);
   const std::string indent(line.substr(0, text_start));
   std::string_view colour;  // the last "@X" code of the line written so far
   std::size_t cursor = 0;
@@ -105,13 +116,12 @@
         QUILLPOD_FUZZ_CHECK(piece.starts_with(colour));
         piece.remove_prefix(colour.size());
       }
-      const std::size_t own =
-          std::min(piece.find_first_not_of(" \t"), piece.size());
+      const std::size_t own = SkipBlanks(piece, 0);
       const std::string_view blanks = piece.substr(0, own);
       QUILLPOD_FUZZ_CHECK(blanks.empty() || blanks == indent ||
                           blanks == indent + "  ");
       piece.remove_prefix(own);
-      while (cursor < line.size() && IsBlank(line[cursor])) ++cursor;
+      cursor = SkipBlanks(line, cursor);
       QUILLPOD_FUZZ_CHECK(!piece.empty());
     }
     QUILLPOD_FUZZ_CHECK(line.substr(cursor, piece.size()) == piece);
@@ -122,32 +132,25 @@
     }
     cursor += piece.size();
     QUILLPOD_FUZZ_CHECK(!inside_code[cursor]);
-    if (i + 1 < pieces.size() && cursor > 0 && cursor < line.size() &&
-        !IsBlank(line[cursor - 1]) && !IsBlank(line[cursor])) {
+    if (i + 1 == pieces.size()) break;  // the last piece has no break after it
+
+    if (cursor > 0 && cursor < line.size() && !IsBlank(line[cursor - 1]) &&
+        !IsBlank(line[cursor])) {
       // A break inside a word: only one wider than the width is cut.
-      std::size_t start = cursor, end = cursor;
+      std::size_t start = cursor;
       while (start > 0 && !IsBlank(line[start - 1])) --start;
-      while (end < line.size() && !IsBlank(line[end])) ++end;
+      const std::size_t end = SkipWord(line, cursor);
       QUILLPOD_FUZZ_CHECK(VisibleWidth(line.substr(start, end - start)) >
                           width);
     }
-    if (i + 1 < pieces.size()) {
-      // No break too early: the blanks and the word that follow would not
-      // have fitted on this line.
-      std::size_t next = cursor;
-      while (next < line.size() && IsBlank(line[next])) ++next;
-      while (next < line.size() && !IsBlank(line[next])) {
-        const std::size_t code = CodeAt(line.substr(next));
-        next += code > 0 ? code : 1;
-      }
-      QUILLPOD_FUZZ_CHECK(
-          VisibleWidth(pieces[i] + std::string(line.substr(
-                                       cursor, next - cursor))) > width);
-    }
+    // No break too early: the blanks and the word that follow would not
+    // have fitted on this line.
+    const std::size_t next = SkipWord(line, SkipBlanks(line, cursor));
+    QUILLPOD_FUZZ_CHECK(
+        VisibleWidth(pieces[i] +
+                     std::string(line.substr(cursor, next - cursor))) > width);
   }
   // Only blanks may be left: those at the end of the line, past the width.
-  for (; cursor < line.size(); ++cursor) {
-    QUILLPOD_FUZZ_CHECK(IsBlank(line[cursor]));
-  }
+  QUILLPOD_FUZZ_CHECK(SkipBlanks(line, cursor) == line.size());
   return 0;
 }
